RivetTextButtonRow works out its button positions and overall size twice: once when it is constructed and again in layOutButtons. A change to the row's spacing or margins therefore has to be made in both places, or the two layouts drift apart. Keep the geometry in one place, with the same resulting layout.

The constructor places each button at i * (buttonWidth + spacing) and then sizes the row to spacing + 2 * buttonWidth, with the count of two written into the formula. layOutButtons computes the same geometry in general form, from a slot index and the length of `buttons`. The constructor's version is just the case where the width is buttonWidth and the order is left to right, so the duplicate gains nothing and can fall out of step with the other one.

I make the constructor call layOutButtons(buttonWidth, false). The call has to come after the loop, because layOutButtons walks `buttons`, which is empty until the loop has filled it. The size members have default initialisers, so they are already set when the constructor body runs. A separate helper for both functions would only add a name, since layOutButtons already takes the two inputs that differ. While the geometry is being gathered there, I also tidy its arithmetic: int(buttons.size()) appears several times and the loop mixes size_t with int, so one `count` and a named `gaps` make the formulas easier to read.

With the defaults of 80 for buttonWidth, 24 for buttonHeight, 6 for spacing and 8 for margin, the present constructor puts the buttons at x = 0 and x = 86 and sizes the row to 166 by 40. Under the new lines w is max(80, 80) = 80, the slots give 0 and 86 again, and the size is 2 * 80 + 1 * 6 = 166 by 2 * 8 + 24 = 40. For layOutButtons(100, true), button 0 goes to x = 106, button 1 to x = 0 and the row is 206 wide, both before and after.

An empty row still gets a width of 0, because `gaps` keeps the max() against a negative count. The preset modal, which passes its own width and reading direction, gets the same layout as today. A test should pin down the bounds of a freshly constructed row, and check that calling layOutButtons(80, false) on it moves nothing.

@@ -518,10 +518,10 @@
         auto b = std::make_shared<RivetTextButton>(unsigned(i), 2u);
         b->setVisible(true);
         addChild(b);
-        b->setBounds(i * (buttonWidth + spacing), margin, buttonWidth, buttonHeight);
         buttons.push_back(std::move(b));
     }
-    setSize(spacing + 2 * buttonWidth, 2 * margin + buttonHeight);
+    // Comes after the loop, because it places the buttons it finds in `buttons`.
+    layOutButtons(buttonWidth, false);
     // The row takes no clicks itself, so those in the gaps and margins pass through, while its
     // buttons still receive theirs.
     setInterceptsMouseClicks(false, true);
@@ -529,18 +529,21 @@
 
 // `width` is for each button, not the row, and is raised to buttonWidth if smaller. Right to left
 // mirrors only the positions: of two buttons, button 0 takes slot 1, and the ids and the order in
-// `buttons` stay the same.
+// `buttons` stay the same. The constructor takes its first layout from here too, so the row's
+// geometry is worked out in this function alone.
 void RivetTextButtonRow::layOutButtons(int width, bool rightToLeft)
 {
     const int w = std::max(width, buttonWidth);
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        const int slot = rightToLeft ? int(buttons.size() - 1 - i) : int(i);
-        buttons[i]->setBounds(slot * (w + spacing), margin, w, buttonHeight);
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int slot = rightToLeft ? count - 1 - i : i;
+        buttons[size_t(i)]->setBounds(slot * (w + spacing), margin, w, buttonHeight);
     }
     // There is one gap fewer than there are buttons; the max() keeps an empty row from getting a
     // negative width.
-    setSize(int(buttons.size()) * w + std::max(int(buttons.size()) - 1, 0) * spacing, 2 * margin + buttonHeight);
+    const int gaps = std::max(count - 1, 0);
+    setSize(count * w + gaps * spacing, 2 * margin + buttonHeight);
 }
 
 } // namespace juce
